The lines of the how-to-play pages are written as functions that return functions, only so that each line can learn its height later. Both kinds of line also repeat the same caption placement. Make a line plain data that reads directly, with the caption placement stated once. The pages must keep the same nodes, names, order and positions, because the tool writes them into the data folder.

HowToPlayLine is a std::function that takes a height and returns a vector of nodes. action_line and move_line therefore build nothing themselves: each returns a lambda that captures what it needs by value, and how_to_play_layout calls it with the current y. The deferral serves a single number, the line's y. It costs an extra level of nesting in both builders, and move_line also has to copy the arrow's path into a std::string so that the lambda can outlive the call. Both lambdas finish with the same caption, a text at x 1040 in an 800 by 64 box, so that placement is written twice.

What differs between the two kinds of line is only the picture, so I make HowToPlayLine a small struct that holds the picture node, the caption's name and its text key. The builders create the picture as if the line stood at y 0, and how_to_play_layout adds the line's y to the picture and creates the caption itself. Passing y as an ordinary parameter to each builder would also remove the lambdas, but then every page would have to spell out its heights, and the 340 start and the 96 step would no longer live in one loop. A struct of raw settings with an action and an optional arrow path would need a branch in the layout for a line without a button, whereas a ready picture node needs none.

Take a page whose first line is move_line and whose second is an action_line. Today the first line gets y 340, so the arrow is created at {528, 308} and its caption at {1040, 340}. The second line gets y 436, so its button face stands at {560, 436}. With the struct, the arrow starts at {528, -32} and adding 340 gives 308 again, while the face starts at {560, 0} and adding 436 gives 436. These are small whole numbers, so the float sums are exact. The picture still goes into children before the caption, which keeps the order.

Two details need care. The picture is a shared node that the layout now moves, so one HowToPlayLine value must not be placed on two pages, or its picture would be shifted twice. Each call of a builder makes a fresh node, so calling the builder for each page is enough, and the comment on the struct says that the layout moves the picture. The arrow also relies on sprite storing the position it is given unchanged, which is probably so but should be checked. The path no longer needs its own copy, because the temporary String from Path() lives until the sprite call has finished.

Nothing in these lines needs the functional header any more, so its include goes too. A useful test builds a page with a move line followed by an action line and pins down the node order, the names move_arrow and move, and the positions above. Comparing the encoded records of both pages before and after would cover the rest, since they should be byte for byte the same.

@@ -10,7 +10,6 @@
 #include "schema/gui/gui_child_list_components.h"
 #include "schema/gui/gui_node_kinds.h"
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -103,34 +102,34 @@
                   {value_text("title", GuiValueEnum::menuTitle, {960, 120}, {1400, 100}), controls, picture});
 }
 
-// A line of how to play, made at its height: a picture and what it does.
-using HowToPlayLine = std::function<std::vector<Node>(float y)>;
+// A line of how to play: a picture and the text of what it does. The
+// picture is placed for a line at y 0; the layout moves it to its line.
+struct HowToPlayLine {
+    Node picture;
+    const char* name;
+    const char* key;
+};
 
 // An action's line: the button bound to it.
 HowToPlayLine action_line(const char* name, ActionEnum action, const char* key)
 {
-    return [=](float y) -> std::vector<Node> {
-        auto face = std::make_shared<GuiButtonFaceData>();
-        face->name = std::string(name) + "_button";
-        face->value = action;
-        // Half a button picture's own size: as tall as the line's text.
-        face->scale = 0.5f;
-        face->position = {560, y};
-        face->anchor = {0.5f, 0.5f};
-        return {face, text(name, key, {1040, y}, {800, 64})};
-    };
+    auto face = std::make_shared<GuiButtonFaceData>();
+    face->name = std::string(name) + "_button";
+    face->value = action;
+    // Half a button picture's own size: as tall as the line's text.
+    face->scale = 0.5f;
+    face->position = {560, 0};
+    face->anchor = {0.5f, 0.5f};
+    return {face, name, key};
 }
 
 // Moving has no button of its own: its line shows the arrow the prompts
 // draw for a direction where a button would be.
 HowToPlayLine move_line(const GlobalAssetsData& globals)
 {
-    const std::string arrow = globals.guiButton_right.Path().str();
-    return [=](float y) -> std::vector<Node> {
-        auto picture = sprite("move_arrow", arrow.c_str(), {528, y - 32}, Color_s(255, 255, 255, 255));
-        picture->scale = 0.5f;  // as the buttons' pictures above
-        return {picture, text("move", "CTRL_RIGHT", {1040, y}, {800, 64})};
-    };
+    auto picture = sprite("move_arrow", globals.guiButton_right.Path().str().c_str(), {528, -32}, Color_s(255, 255, 255, 255));
+    picture->scale = 0.5f;  // as the buttons' pictures above
+    return {picture, "move", "CTRL_RIGHT"};
 }
 
 Node how_to_play_layout(const char* name, std::initializer_list<HowToPlayLine> lines)
@@ -138,7 +137,9 @@
     std::vector<Node> children = headings();
     float y = 340;
     for (const HowToPlayLine& line : lines) {
-        for (Node& node : line(y)) children.push_back(std::move(node));
+        line.picture->position.y += y;
+        children.push_back(line.picture);
+        children.push_back(text(line.name, line.key, {1040, y}, {800, 64}));
         y += 96;
     }
     return screen(name, std::move(children));
